When setting up the log adapter or the registration client on first use throws, the facade keeps the half-prepared object. The next log setup overwrites the old adapter and leaks it along with any module it loaded. A registration client whose initialisation threw is handed out as if it were ready. An attempt that throws should leave nothing behind, and the next call should start afresh.

EnsureLogReady assigns the new IpcLogAdapter to logAdapter and publishes it through shared.logAdapter before it calls LoadModule, and it sets logReady only after LoadModule returns. GetRegisterClient has the same shape: it stores the new CRegister in registerClient and then calls InitService. Both orders are harmless when the second step reports failure through its bool, because that result is deliberately ignored. They go wrong when the second step throws. Both steps probably build strings on the way, so std::bad_alloc is the likely candidate.

The two functions then fail in opposite ways. Suppose the first LoadModule throws with adapter A. logAdapter and shared.logAdapter both hold A, while logReady is still false. The next EnsureLogReady creates adapter B and overwrites both pointers, so nothing refers to A any more. A is never deleted, and a module it had already loaded is never unloaded through it. Now suppose InitService throws on client R. registerClient holds R, so the next GetRegisterClient finds a non-null pointer, skips InitService and returns R. Every later registration then goes through a client whose setup stopped halfway, with no second attempt.

I let a local std::unique_ptr own each object until its setup call has returned, and only then release it into the member. In the first example, A is destroyed during unwinding, both pointers stay null, and the next call creates and publishes B as the only adapter. In the second, R is destroyed, registerClient stays null, and the next call creates a new client and runs InitService on it. The exception still reaches the caller as it does today. A false result still counts as done: the adapter whose operations fail is kept, logReady becomes true, and the registration client is kept without another InitService.

The alternative is to keep the assignments where they are and undo them in a catch block. For the adapter that is worse, because another thread could already have loaded the pointer from shared.logAdapter when the handler deletes the object. Publishing after LoadModule avoids this, at the price that shared.logAdapter stays null during loading and after a loading that threw. The data senders already treat a null adapter as a failed write, so they cope with that. Setting logReady before LoadModule would also stop the leak, but it would turn one passing shortage of memory into a permanently unusable log adapter. The members themselves remain plain pointers, since unloading must not destroy them.

A test should make the setup call throw once, probably with a failing allocator. For the adapter, it should check that GetLogAdapter returns null after the exception and non-null after the next EnsureLogReady. For the client, it should check that the call after the exception runs InitService again. It is also worth pinning down that a LoadModule returning false still leaves a non-null adapter, and that a second EnsureLogReady then keeps that same adapter. This does not make first use safe against two threads arriving together; that is a separate question.

@@ -1,4 +1,6 @@
 #include "host/CClientFacade.h"
+
+#include <memory>
 
 #include "channels/CRegister.h"
 #include "channels/CReportPolicyState.h"
@@ -30,16 +32,22 @@
 
 void CClientFacade::EnsureLogReady() {
     if (logReady) return;
-    logAdapter = new IpcLogAdapter();
+    // Owned here until LoadModule has returned: when it throws, the adapter goes
+    // with it, no client has seen it, and the next call starts with a new one.
+    auto adapter = std::make_unique<IpcLogAdapter>();
+    adapter->LoadModule();  // a failed loading leaves an adapter whose operations fail
+    logAdapter = adapter.release();
     shared.logAdapter.store(logAdapter);
-    logAdapter->LoadModule();  // a failed loading leaves an adapter whose operations fail
     logReady = true;
 }
 
 CRegister* CClientFacade::GetRegisterClient() {
     if (registerClient == nullptr) {
-        registerClient = new CRegister(shared);
-        registerClient->InitService();  // once, whatever it says
+        // Kept only after InitService has returned: a client whose set-up threw
+        // is destroyed, and the next call makes and initialises another.
+        auto client = std::make_unique<CRegister>(shared);
+        client->InitService();  // once for the client kept, whatever it says
+        registerClient = client.release();
     }
     return registerClient;
 }
